The code behind HeadlessGL::Create spells out the same small chores several times. Each failure it reports itself repeats the check for an optional error string, in three different layouts. The loop that discards pending GL errors appears twice, and the null fallback for GL strings is written once for the version and once for the renderer. This repetition hides the actual sequence of context checks and makes it easy to get a new check slightly wrong. Please state each of these rules once. Failure texts, results and the order of the checks must stay exactly as they are.

Create is meant to read as a short sequence: make the context current, load the entry points, record what GL reports, and reject a context that is too old or not a core profile. At present the steps are mixed with plumbing. Four failure sites test whether error is null before writing to it, and they do so in three layouts: a braced block in LoadEntryPoints, an unbraced if with its assignment spread over the following lines for the version check, and one-line forms for the MakeCurrent and core-profile failures.

Two other rules are also repeated. The empty-bodied while loop over glGetError stands once after loading and once just before the context is returned. Only the first has a comment, so a reader has to work out that the second does the same job. The version and renderer strings each need a reinterpret_cast, a local pointer and a conditional that replaces null with an empty string. None of this is a bug today, but a new check has to copy the null test for error correctly, because the header declares that parameter with a default of nullptr.

I want three small functions in the existing anonymous namespace. SetError stores a message if the caller supplied a string, ClearErrors drains the GL error queue, and QueryString returns a GL string or an empty one. They are internal to this source file, so the header stays as it is and callers need no change. The tests I know of call Create with default options and the address of an error string, and that call keeps its meaning.

I considered a failure helper that also returns nullptr, so that each site becomes a single return statement. It would suit Create, but LoadEntryPoints returns bool, and nullptr does not convert implicitly to bool in a return statement. I would need a second variant or a template for one call site. A void SetError followed by an explicit return works in both functions and keeps the exits easy to spot.

The glewInit message is the only one assembled in two steps, with a suffix appended when loaded is false. I can fold that suffix into the single expression with a conditional that yields either an empty string or ", GL entry points missing". Take a status of 0 with a missing entry point: the present lines first store "glewInit failed (0: ", the GLEW text and ")", then append the suffix. The new expression produces the same characters in one go. When loaded is true and the status is a real failure, both forms end at the closing parenthesis.

The version check shows the same equivalence. With a request for 4.1 and a context that reports 3.3, the comparison is 303 < 401, so the branch is taken. Both forms then store "context version ", the reported version string, and " is below the requested 4.1", and return nullptr. For the strings, if glGetString returns null for GL_RENDERER, renderer_ becomes empty under the old conditional and under QueryString alike; a non-null result is copied unchanged.

One internal difference is that the message is now built before SetError looks at the pointer. A caller that passes no error string therefore pays for a few string concatenations, and for one glewGetErrorString call if loading failed. This happens only on a failure path that ends the creation attempt, so I accept it in exchange for simpler call sites. I leave the three glGetIntegerv queries alone: they write into locals that already start at 0, need no cast or fallback, and the comparison below reads well with those locals.

The order of GL calls must not shift. ClearErrors has to run before the strings are read and again after the core-profile check, so that a caller starts with an empty error queue. A useful test would request a version higher than any driver offers and check that Create returns null with a non-empty reason, then repeat the request without an error string and expect null again. It could also check that glGetError returns GL_NO_ERROR right after a successful Create. I expect these checks to hold both before and after this work, which is the point of a pure refactoring.

@@ -7,6 +7,23 @@
 namespace ffglhost {
 
 namespace {
+
+// Stores the reason for a failure if the caller asked for one.
+void SetError(std::string* error, const std::string& message) {
+  if (error) *error = message;
+}
+
+// Discards all pending GL errors of the current context.
+void ClearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// A string reported by the current context; empty if GL returns null.
+std::string QueryString(GLenum name) {
+  const char* value = reinterpret_cast<const char*>(glGetString(name));
+  return value ? value : "";
+}
 
 // Loads the GL entry points for the current context. GLEW built for GLX
 // answers GLEW_ERROR_NO_GLX_DISPLAY under EGL after it has loaded the core
@@ -20,11 +37,9 @@
 #ifdef GLEW_ERROR_NO_GLX_DISPLAY
   if (status == GLEW_ERROR_NO_GLX_DISPLAY && loaded) return true;
 #endif
-  if (error) {
-    *error = "glewInit failed (" + std::to_string(status) + ": " +
-             reinterpret_cast<const char*>(glewGetErrorString(status)) + ")";
-    if (!loaded) *error += ", GL entry points missing";
-  }
+  SetError(error, "glewInit failed (" + std::to_string(status) + ": " +
+                      reinterpret_cast<const char*>(glewGetErrorString(status)) + ")" +
+                      (loaded ? "" : ", GL entry points missing"));
   return false;
 }
 
@@ -34,18 +49,15 @@
   std::unique_ptr<HeadlessGL> context = detail::CreatePlatformContext(options, error);
   if (!context) return nullptr;
   if (!context->MakeCurrent()) {
-    if (error) *error = "could not make the new context current";
+    SetError(error, "could not make the new context current");
     return nullptr;
   }
   if (!LoadEntryPoints(error)) return nullptr;
   // Discard anything the loader's probing may have raised.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearErrors();
 
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  context->version_ = version ? version : "";
-  context->renderer_ = renderer ? renderer : "";
+  context->version_ = QueryString(GL_VERSION);
+  context->renderer_ = QueryString(GL_RENDERER);
   GLint major = 0, minor = 0, profile = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -53,17 +65,15 @@
   context->major_ = major;
   context->minor_ = minor;
   if (major * 100 + minor < options.major * 100 + options.minor) {
-    if (error)
-      *error = "context version " + context->version_ + " is below the requested " +
-               std::to_string(options.major) + "." + std::to_string(options.minor);
+    SetError(error, "context version " + context->version_ + " is below the requested " +
+                        std::to_string(options.major) + "." + std::to_string(options.minor));
     return nullptr;
   }
   if (!(profile & GL_CONTEXT_CORE_PROFILE_BIT)) {
-    if (error) *error = "context is not a core profile (" + context->version_ + ")";
+    SetError(error, "context is not a core profile (" + context->version_ + ")");
     return nullptr;
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearErrors();
   return context;
 }
 
